The tests for saving and opening scans by path say little about targets that are not regular files. They should also pin these cases. A save into a FIFO or a device writes into it and leaves it in place, also when a link leads to the FIFO. A FIFO without a reader is refused at save time, though the check beforehand accepts it. Opening a directory or a device fails with no list. Opening a FIFO waits for its writer, and a stop ends that wait. This matters because a regression here could replace a device or hang the program.

The path tests concentrate on regular files: a save replaces one only when the new file is whole, and a bad path leaves the folder as it was. Where a FIFO does appear, in the test about the rename, it is put in a file's place after the target has been resolved, and the checks are only that `Replace` reports `Changed` and that the FIFO is left there, with `S_ISFIFO` still holding. Around that place, a FIFO is an intruder and never a destination that the user chose.

The program promises more than that. `SaveScanFile` is documented to write into a device, FIFO or socket and never replace it, and to refuse a FIFO that no program reads. `OpenScanFile` is documented to refuse a directory or a device unread, to wait for a FIFO's writer, and to end that wait on a stop. These are the branches where a mistake costs most, because it shows up as a hang or as a device node turned into a JSON file.

I put the new cases beside the existing ones and go through the public functions. Calling `OpenInto` and `ReadWaiting` directly would be shorter, but it would miss the choice between writing into a target and writing beside it, and that choice is what a user depends on. The one exception is the resolution step, which the rename test already calls directly.

For saving into a FIFO, I want a test without a second thread. A small helper opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once even when no writer exists. The save then finds a reader, its bytes stay in the pipe, and the test reads them back from the same descriptor through `CFdSource`. The tree from `MakeTree` has about a dozen entries, so I estimate its scan at a few kilobytes at most, which fits in a pipe without anyone draining it meanwhile.

Take `out/fifo` as an example. For a scan of `top`, `CheckScanFileWritable` must accept the path, since a reader may come later. `SaveScanFile` must then throw `ScanFileError`, because nothing has the FIFO open. Once the test holds the read end, the same call must succeed, and `Lines` of the list read back must equal `Lines` of the scanned list. At present no test asks for any of these results.

The same sequence runs through a link named `out/link` that leads to the FIFO. Following a link and then noticing that its destination is not a regular file are two separate steps, so a fault could affect the link alone. Afterwards the folder must hold exactly `fifo` and `link`, each still of its own kind, which also shows that no temporary file is left beside them. The inner loop uses `ScanFilesCanCompress()` for its second value, so a build without zstd simply repeats the plain save.

For the device I use `/dev/null`, which needs no privilege to write to. This needs care: if the code ever regressed to renaming, a test run as root would replace the real device node. The test therefore resolves the path first and asserts that `replace` is false before it saves anything. If that assertion fails, the test stops there and the save is never attempted.

After the save, `/dev/null` must still be a character device, and opening it as a scan must throw `ScanFileError`. An ordinary read of it would just hit the end of input, which probably raises the same exception type, so the check does not prove which path refused it. It does prove that the user gets an error and an empty list, and I do not want to tie the test to a message text whose exact wording I would have to check.

Opening a directory belongs in the test that already saves over `out/taken`. At its end, `opened` is empty because the missing `out/none.json` has just failed. A further failing open would then say nothing about whether the list is cleared. I therefore open the good target again, assert that the list is not empty, and only then try the directory. The existing check for the missing file keeps its place and its meaning.

The rename test gets a small addition. Once the FIFO stands at `wasFile`, resolving the path again must give `Kind::Fifo` with `replace` false. The earlier resolution saw a regular file there, so the two results together show that the decision follows what stands at the path now. It also shows why the `Changed` refusal is useful: a second attempt takes the correct route.

Reading from a FIFO does need a thread, since one side has to send while the other waits. The sender opens the FIFO with `std::fopen`, which blocks until a reader arrives, and sends the scan in two halves with a flush between them. The reader therefore cannot assume that the first piece it gets is the whole file. The order in which the two threads start does not matter, because each side waits for the other.

That thread must not make a failure worse. If `OpenScanFile` threw past a joinable `std::thread`, the whole test program would terminate, so the call sits inside `EXPECT_NO_THROW`. If it failed before opening the FIFO, the sender would still be blocked in its own open. The test therefore opens a read end itself before joining, which releases such a sender and is harmless when the sender has already finished.

For the stop, I cover two moments: asked before the open, and asked by another thread 50 milliseconds later. In the early case `OpenScanFile` must throw `ScanFileStopped`, leave `opened` empty and leave `nEntries` at 0. The late case expects the same results while the call is probably already waiting. If the machine is slow and the stop arrives first, the outcome is the same, so the delay cannot make the test flaky. Each round fills `opened` with a real scan beforehand, so the emptiness check means something.

I leave sockets out. Creating one takes more setup, and the FIFO and device cases already cover the decision not to replace. The rest is small: `<chrono>` and `<thread>` become necessary, and the comment at the top of the file should mention these targets. A shared `lstat` helper, `IsKind`, keeps the kind checks to one line each and does not follow links, so a link can be told apart from the FIFO it names.

@@ -1,6 +1,8 @@
 // A saved scan lands in the same list a walk builds: a written scan opens
 // as the list it came from, ncdu's export of a tree opens as a scan of that
-// tree, and a file that fails part-way leaves no list behind.
+// tree, and a file that fails part-way leaves no list behind. By path, a
+// FIFO or a device is written into and stays what it is, and a FIFO is read
+// as its writer sends.
 
 #include "scan/scan_file_list.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/scan_file_os.h"
@@ -51,6 +55,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `path` itself, no link followed, is of the kind `type` (S_IFIFO...).
+bool IsKind(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The read end of a FIFO, had at once whether or not anyone writes.
+int OpenFifoReader(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
 }
 
 void MakeTree(const test::TempTree& t) {
@@ -222,6 +237,11 @@
     EXPECT_EQ(Names(t.Path("out")), (std::vector<std::string>{"scan.json", "taken"}));
     EXPECT_THROW(OpenScanFile(t.Path("out/none.json"), opened), ScanFileError);
     EXPECT_TRUE(opened.Empty());
+    // A directory does not open either, and the list held before is gone.
+    OpenScanFile(target, opened);
+    ASSERT_FALSE(opened.Empty());
+    EXPECT_THROW(OpenScanFile(t.Path("out/taken"), opened), ScanFileError);
+    EXPECT_TRUE(opened.Empty());
 }
 
 // What the path names stays what it is: a replaced file keeps its mode, a
@@ -278,6 +298,59 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(Names(t.Path("out")), (std::vector<std::string>{"dangling.json", "link.json",
                                                               "private.json", "setid.json"}));
+}
+
+// A FIFO is written into and stays one, named itself or through a link: the
+// program that has it open gets the whole scan. With no such program the
+// save is refused rather than left waiting, though a check beforehand lets
+// it pass, since the reader may come later.
+TEST(ScanFileList, SavingWritesIntoAFifoAndLeavesItThere) {
+    test::TempTree t;
+    MakeTree(t);
+    CDirScanner scanner;
+    ASSERT_EQ(scanner.Scan(t.Path("top")), ScanStatus::Complete);
+    const CScanList& list = scanner.GetList();
+    t.Dir("out");
+    const std::string fifo = t.Path("out/fifo"), toFifo = t.Path("out/link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    t.Link("fifo", "out/link");
+    for (const std::string& path : {fifo, toFifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_NO_THROW(CheckScanFileWritable(path));
+        EXPECT_THROW(SaveScanFile(list, path), ScanFileError);
+        for (const bool compress : {false, ScanFilesCanCompress()}) {
+            const int fd = OpenFifoReader(fifo);
+            ASSERT_GE(fd, 0);
+            SaveScanFile(list, path, compress);  // small enough for the pipe to hold
+            CFdSource in(fd);
+            CScanList opened;
+            ReadScanList(in, opened);
+            ::close(fd);
+            EXPECT_EQ(Lines(opened), Lines(list));
+        }
+    }
+    EXPECT_TRUE(IsKind(fifo, S_IFIFO));
+    EXPECT_TRUE(IsKind(toFifo, S_IFLNK));
+    EXPECT_EQ(Names(t.Path("out")), (std::vector<std::string>{"fifo", "link"}));
+}
+
+// A device is written into as well, and does not open as a scan.
+TEST(ScanFileList, SavingWritesIntoADeviceAndOpeningRefusesIt) {
+    const std::string device = "/dev/null";
+    if (!IsKind(device, S_IFCHR)) GTEST_SKIP() << device << " is not a device here";
+    test::TempTree t;
+    t.Dir("top");
+    CScanList list;
+    ASSERT_EQ(CDirScanner().ScanInto(t.Path("top"), list), ScanStatus::Complete);
+    // Known before the save: run as root, a rename would replace the device.
+    scanfile_os::Target target;
+    ASSERT_TRUE(scanfile_os::ResolveTarget(device, target));
+    ASSERT_FALSE(target.replace);
+    EXPECT_NO_THROW(CheckScanFileWritable(device));
+    SaveScanFile(list, device);
+    EXPECT_TRUE(IsKind(device, S_IFCHR));
+    EXPECT_THROW(OpenScanFile(device, list), ScanFileError);
+    EXPECT_TRUE(list.Empty());
 }
 
 // The rename looks again at what stands at the target: a FIFO put in the
@@ -307,6 +380,11 @@
     struct stat st {};
     ASSERT_EQ(::lstat(wasFile.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Resolved again, the path names a FIFO, to write into and not replace.
+    os::Target now;
+    ASSERT_TRUE(os::ResolveTarget(wasFile, now));
+    EXPECT_FALSE(now.replace);
+    EXPECT_EQ(now.kind, os::Target::Kind::Fifo);
     ASSERT_EQ(::lstat(wasNothing.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
     EXPECT_EQ(Names(t.Path("out")), (std::vector<std::string>{"was-file", "was-nothing"}));
@@ -345,6 +423,58 @@
     EXPECT_NE(st.st_size, 3);
 }
 
+// A FIFO is read as its writer sends, in pieces, to the writer's end.
+TEST(ScanFileList, OpeningAFifoReadsWhatItsWriterSends) {
+    test::TempTree t;
+    MakeTree(t);
+    CDirScanner scanner;
+    ASSERT_EQ(scanner.Scan(t.Path("top")), ScanStatus::Complete);
+    CStringOutput saved;
+    CScanFileWriter writer(saved);
+    WriteScanList(scanner.GetList(), writer);
+    const std::string fifo = t.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread sender([&] {
+        std::FILE* f = std::fopen(fifo.c_str(), "wb");  // waits for the reader
+        if (!f) return;
+        const std::size_t half = saved.m_str.size() / 2;
+        std::fwrite(saved.m_str.data(), 1, half, f);
+        std::fflush(f);
+        std::fwrite(saved.m_str.data() + half, 1, saved.m_str.size() - half, f);
+        std::fclose(f);
+    });
+    CScanList opened;
+    EXPECT_NO_THROW(OpenScanFile(fifo, opened));
+    // Had the open failed early, the sender would still wait for a reader.
+    const int fd = OpenFifoReader(fifo);
+    sender.join();
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(Lines(opened), Lines(scanner.GetList()));
+}
+
+// A stop, asked before or during it, ends the wait for a FIFO's writer.
+TEST(ScanFileList, AStopEndsTheWaitForAFifosWriter) {
+    test::TempTree t;
+    t.Dir("top");
+    const std::string fifo = t.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "before" : "during");
+        CScanList opened;
+        ASSERT_EQ(CDirScanner().ScanInto(t.Path("top"), opened), ScanStatus::Complete);
+        CScanProgress progress;
+        if (early) progress.RequestStop();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            progress.RequestStop();
+        });
+        EXPECT_THROW(OpenScanFile(fifo, opened, nullptr, &progress), ScanFileStopped);
+        stopper.join();
+        EXPECT_TRUE(opened.Empty());
+        EXPECT_EQ(progress.GetSnapshot().nEntries, 0u);
+    }
+}
+
 TEST(ScanFileList, NcduExportOpensAsAScanOfTheSameTree) {
     if (std::system("command -v ncdu >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ncdu is not installed";
